The ShellFolders test gives the common and the per-user variables the same value in each row. A lookup that reads the other folder's variable, own or XDG, therefore still passes. The test should notice such a mix-up, and should also cover an override that is set for just one of the two folders, because a mix-up would put data in the wrong place unnoticed.

The table has one `own` and one `xdg` column, and the loop feeds each of them into two variables. `c.own` goes into both `TERVAN_COMMON_APPDATA` and `TERVAN_USER_APPDATA`, and `c.xdg` goes into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Whenever an override wins, the expected common and user folders are therefore the same text. The two results differ just in the rows that fall back to a usable `HOME`, and there the overrides are relative or `/`, so they are skipped whichever variable is read.

Suppose `UserAppDataDir()` read `TERVAN_COMMON_APPDATA` by mistake. In the first row it would return `/t/own`, which is exactly what the row expects, and no other row would object. The same holds for a mix-up of the XDG variables in the second row, where both are `/t/xdg/` and both results are `/t/xdg`. With separate values, the first row sets `/t/common` and `/t/user`, so the same mistake returns `/t/common` where `/t/user` is expected, and the check fails. In the second row, `/t/data/` and `/t/config/` have to come back as `/t/data` and `/t/config`, which still pins down the removal of the trailing slash.

I give each of the four override variables its own column. A smaller way would be to keep the two columns and append a different suffix to each value inside the loop. That would turn an empty value into a usable absolute path and `/` into something below the root, so it would spoil the rows about unusable values. It would also hide the real inputs from anyone reading the table. Explicit columns make the rows longer, but each row states exactly what the environment holds.

Separate columns also allow rows in which just one folder has an override. The documented order is own variable, then XDG variable, then the folder below `HOME`, and it applies to each folder by itself. With `/t/common` set for common data and no own value for user data, the user folder has to come from `XDG_CONFIG_HOME`, which gives `/t/config`. The mirrored row expects `/t/data` and `/t/user`. Two more rows set just one XDG variable, so the other folder has to reach `/home/u/.config` or `/home/u/.local/share`. These rows catch a lookup that borrows the other folder's value when its own is empty, which the first two rows would not reveal.

The rows for relative, root and empty values keep their inputs and expectations, with the override simply written once per variable. The new rows go at the end, so the comment that refers to the third row stays correct, while the one that mentions `/t/xdg/` needs the new value. The failure context should name all five inputs, because one value no longer describes two variables. The lookup code itself needs no change: the new expectations follow from its documented order.

@@ -49,34 +49,43 @@
 {
     // Each base is tried in turn: own variable, XDG variable, then HOME. In the third row both
     // overrides are relative and are skipped, so /home/u gives /home/u/.local/share for common
-    // data and /home/u/.config for user data. Trailing slashes are removed, as with /t/xdg/. When
+    // data and /home/u/.config for user data. Trailing slashes are removed, as with /t/data/. When
     // HOME is unusable too, the result is empty instead of a path below the root or the current
-    // folder.
+    // folder. Usable overrides differ between the two folders, so a lookup that reads the other
+    // folder's variable is noticed.
     const struct {
-        const char* own;
-        const char* xdg;
+        const char* commonOwn;
+        const char* userOwn;
+        const char* dataHome;
+        const char* configHome;
         const char* home;
         const char* common;
         const char* user;
     } cases[] = {
         // own override wins; relative or root values are skipped; no base at all gives empty
-        {"/t/own", "/t/xdg", "/home/u", "/t/own", "/t/own"},
-        {"", "/t/xdg/", "/home/u", "/t/xdg", "/t/xdg"},
-        {"relative/own", "rel/xdg", "/home/u", "/home/u/.local/share", "/home/u/.config"},
-        {"/", "/", "/home/u/", "/home/u/.local/share", "/home/u/.config"},
-        {"", "", "", "", ""},
-        {"", "", "/", "", ""},
-        {"", "", "relative", "", ""},
+        {"/t/common", "/t/user", "/t/data", "/t/config", "/home/u", "/t/common", "/t/user"},
+        {"", "", "/t/data/", "/t/config/", "/home/u", "/t/data", "/t/config"},
+        {"relative/own", "relative/own", "rel/xdg", "rel/xdg", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {"/", "/", "/", "/", "/home/u/", "/home/u/.local/share", "/home/u/.config"},
+        {"", "", "", "", "", "", ""},
+        {"", "", "", "", "/", "", ""},
+        {"", "", "", "", "relative", "", ""},
+        // an override for one folder only; the other folder goes on to its own next base
+        {"/t/common", "", "/t/data", "/t/config", "/home/u", "/t/common", "/t/config"},
+        {"", "/t/user", "/t/data", "/t/config", "/home/u", "/t/data", "/t/user"},
+        {"", "", "/t/data", "", "/home/u", "/t/data", "/home/u/.config"},
+        {"", "", "", "/t/config", "/home/u", "/home/u/.local/share", "/t/config"},
     };
     for (const auto& c : cases) {
         // All five variables are set for each row, so nothing from the real environment takes
         // part.
-        ScopedEnv commonOwn("TERVAN_COMMON_APPDATA", QString::fromUtf8(c.own));
-        ScopedEnv userOwn("TERVAN_USER_APPDATA", QString::fromUtf8(c.own));
-        ScopedEnv dataHome("XDG_DATA_HOME", QString::fromUtf8(c.xdg));
-        ScopedEnv configHome("XDG_CONFIG_HOME", QString::fromUtf8(c.xdg));
+        ScopedEnv commonOwn("TERVAN_COMMON_APPDATA", QString::fromUtf8(c.commonOwn));
+        ScopedEnv userOwn("TERVAN_USER_APPDATA", QString::fromUtf8(c.userOwn));
+        ScopedEnv dataHome("XDG_DATA_HOME", QString::fromUtf8(c.dataHome));
+        ScopedEnv configHome("XDG_CONFIG_HOME", QString::fromUtf8(c.configHome));
         ScopedEnv home("HOME", QString::fromUtf8(c.home));
-        const QString context = QStringLiteral("own=%1 xdg=%2 home=%3").arg(c.own, c.xdg, c.home);
+        const QString context = QStringLiteral("commonOwn=%1 userOwn=%2 dataHome=%3 configHome=%4 home=%5")
+                                    .arg(c.commonOwn, c.userOwn, c.dataHome, c.configHome, c.home);
         EXPECT_EQ(CommonAppDataDir(), QString::fromUtf8(c.common)) << context.toStdString();
         EXPECT_EQ(UserAppDataDir(), QString::fromUtf8(c.user)) << context.toStdString();
         EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), CommonAppDataDir());
